The "Adding Fractions" concept screens say that fractions with different denominators need something done to them before they can be added, but they never show why, and the general rule at the end uses only letters. Please add a concrete pair, one fourth and one sixth. The second screen should picture both as parts of the same whole and say why their numerators cannot simply be added. The third should finish by working out their sum over the LCD. The lesson keeps its three screens, existing texts stay where they are, and each added step waits for a click.

Screen2 prints "Something must be done to the fractions so that we can add them." at row 7, waits on Pause and ends. The student learns that there is an obstacle, but not what it is. Screen3 closes with the rule in a, b and c, where both addends already share the denominator c. A pair with unlike denominators is therefore not carried through to a number at the point where the general rule is stated.

I want one pair that serves both screens. 1/4 and 1/6 suit this well: their LCD is 12, which is smaller than the product 24, so the example really shows an LCD and not just a common multiple. The sum 3/12 + 2/12 = 5/12 is already in lowest terms, so no reduction step distracts from the point. Both numerators are 1, which also makes the tempting mistake of adding them easy to see.

A fourth concept screen would give more room, but the lesson's header describes it as having three concept screens, and that header is not part of this work. Screen2's last text starts at row 7 and is 64 characters long, so it takes at most two rows on any panel at least 36 columns wide. Rows from 10 down are then free. On Screen3 the plotted bars stand at y = 140, which is the middle of row 18, so the denominators are on row 19 and rows 21 to 23 can take one more built-up line. Both screens can hold the example without moving any existing text.

For the picture I use strips of equal length, each cut into as many parts as the denominator, with the first parts filled. The length is 168 units of the fine grid, or 24 text columns at 7 units each. With den = 4 a part is 42 units wide, and with den = 6 it is 28. Both strips start at x = 21, so the different part sizes sit directly above each other. The filled box of 1/4 runs from x = 23 to 61 and that of 1/6 from 23 to 47, because I inset each box by 2 units to keep the part boundaries visible.

PlotBoxFilled is documented as drawing a white solid box, with mode 1 reserved for the yellow exclusive-or variant, so I pass 0. I draw the outline and the divisions with PlotLine, which this file already uses. PlotBox would also give an outline, but it follows the panel's current fill settings, and I do not want the picture to depend on whatever an earlier step left there.

The strip has to line up with a fraction printed in three text rows. The fine grid has 8 units per row and y = 8 at the top of row 2, so the middle of a row is (row - 1) * 8 + 4. For a fraction printed from row 12, the dash is on row 13 with its middle at y = 100, and the strip runs from 92 to 108. That keeps it clear of an introduction that ends on row 11, whose lower edge is y = 88. The second fraction starts at row 16, so its strip begins at y = 124 and there is a clear gap between the two.

The worked sum needs bars over two-digit denominators. Two adjacent dashes might show a gap in the lesson font, and Screen3 already plots its wide bars as pairs of lines at y = 140.0 and 140.5. Copying that loop with three more sets of coordinates would be hard to check, so I express a wide bar by its row, first column and number of columns, and use the same helper for the existing bars. Row 18, column 11 and 5 columns give x from 71 to 104, and column 31 gives 211 to 244, exactly the present values.

For the new line on row 22 the twelfths stand in columns 22, 27 and 32, each two columns wide. The bars then run from x = 148 to 160, 183 to 195 and 218 to 230, at y = 172.0 and 172.5. I right-align the numerators 3, 2 and 5 over the units digit of 12. The whole line is 34 characters long, which should fit the panel without a hard wrap.

The visible change in flow is two more waits on Screen2 and one more on Screen3. Anything that clicks through the lesson a fixed number of times would need those extra clicks, and this still has to be checked. The closing sentence on Screen2 starts at row 20 and probably takes three rows, while the sum ends on row 23, so the panel height also deserves a look at the real window.

A test can read the panel's transcript: after Screen2 it should contain the sentence about parts of different sizes, and after Screen3 the "For example" line together with its rows of numerators and denominators. It is also worth comparing the pixels of the a + b and a - b bars before and after, since they now pass through the shared calculation and must not shift.

@@ -3,7 +3,8 @@
  * FractionSumLesson, constructed with 1, whose constructor registers three screens to be played in
  * the listed order; no other lesson phase is overridden here. Each screen places text with Locate
  * at fixed rows and waits on Pause between steps. Fractions are drawn as three text rows:
- * numerators, dashes for bars, denominators.
+ * numerators, dashes for bars, denominators; a bar wider than one column is plotted instead.
+ * The second screen pictures 1/4 and 1/6 as parts of one whole, and the third adds them.
  */
 #include "lessons/fractions/adding_fractions.h"
 
@@ -27,7 +28,39 @@
     void Screen1();
     void Screen2();
     void Screen3();
+
+    // The height of the middle of a text row on the fine plotting grid.
+    static double RowMiddle(double row) { return (row - 1) * 8 + 4; }
+    // A fraction bar over `columns` text columns, from column `column` on.
+    void DrawWideBar(double row, int column, int columns);
+    // num/den printed from row `row` on, and beside it a whole cut into den parts, num of them filled.
+    void ShowPartsOfWhole(double row, int num, int den);
 };
+
+void AddingFractions::DrawWideBar(double row, int column, int columns)
+{
+    const double left = (column - 1) * 7 + 1;
+    const double right = (column - 1 + columns) * 7 - 1;
+    for (double y : {RowMiddle(row), RowMiddle(row) + 0.5})
+        PlotLine(left, y, right, y);
+}
+
+void AddingFractions::ShowPartsOfWhole(double row, int num, int den)
+{
+    Locate(row, 1);
+    for (const std::string &line : {std::to_string(num), std::string("-"), std::to_string(den)})
+        ovPrint(line);
+    // The whole is 24 columns long for every denominator, so that the parts can be compared.
+    const double left = 21, right = left + 168;
+    const double top = RowMiddle(row + 1) - 8, bottom = RowMiddle(row + 1) + 8;
+    const double part = (right - left) / den;
+    PlotLine(left, top, right, top);
+    PlotLine(left, bottom, right, bottom);
+    for (int k = 0; k <= den; ++k)
+        PlotLine(left + k * part, top, left + k * part, bottom);
+    for (int k = 0; k < num; ++k)
+        PlotBoxFilled(left + k * part + 2, top + 2, left + (k + 1) * part - 2, bottom - 2, 0);
+}
 
 void AddingFractions::Screen1()
 {
@@ -62,6 +95,14 @@
     Locate(7, 1);
     WordWrap("Something must be done to the fractions so that we can add them.");
     Pause();
+    Locate(10, 1);
+    WordWrap("Here are one fourth and one sixth of the same whole:");
+    ShowPartsOfWhole(12, 1, 4);
+    ShowPartsOfWhole(16, 1, 6);
+    Pause();
+    Locate(20, 1);
+    WordWrap("The parts have different sizes, so adding the numerators would not count fourths or sixths.");
+    Pause();
 }
 
 void AddingFractions::Screen3()
@@ -83,10 +124,16 @@
                              "c   c     c         c   c     c"})
         ovPrint(std::string("  ") + line);
     // Longer bars under a + b and a - b.
-    for (double y : {140.0, 140.5}) {
-        PlotLine(71, y, 104, y);
-        PlotLine(211, y, 244, y);
-    }
+    DrawWideBar(18, 11, 5);
+    DrawWideBar(18, 31, 5);
+    Pause();
+    // The two fractions pictured on the second screen, added over their LCD.
+    Locate(21, 1);
+    for (const char *line : {"             1   1    3    2    5", "For example, - + - =    +    =   .",
+                             "             4   6   12   12   12"})
+        ovPrint(line);
+    for (int column : {22, 27, 32})
+        DrawWideBar(22, column, 2);
     Pause();
 }
 
